The chart list tests that watch change notifications record the kind of action and drop the chart it concerns, so a list that reported the wrong chart would still pass. They also never follow a list through joining, replacing, removing and clearing to see what it reports, and in which order. The listener test that changes the list during a notification counts entries in separate logs, which shows neither the order of the calls nor their contents. Please pin down which chart is reported, in what order, and that every listener operation arrives in list order with its arguments.

The two places that watch a chart list do it with a handler that throws information away. In both, the handler's chart parameter is unnamed, and only the TListNotification goes into a vector called actions. The checks then compare that vector with {lnExtracted} or with {lnDeleted, lnDeleted}. A list that passed a null chart, or a neighbour of the right one, would satisfy both checks.

That matters because the chart is the useful half of the notification. The handler type carries the sender, the chart and the action, and anything that reacts to a change has to know which series came or went. The action alone only says that something happened, so I want the expected values in these tests to name the chart next to the action.

The extraction check shows the difference well. After a is extracted, the present expectation is a vector with the single value lnExtracted, and it would be the same if the list reported b. With the chart kept, the expectation becomes the single pair of lnExtracted and a, and reporting b fails at once. The second Extract call still has to leave no trace, because a second pair would break the comparison.

The two handlers also differ in what they check. One verifies that the sender is the list, and the other ignores the sender. A third handler would repeat the same lambda again, so I prefer one small recorder, TListLog, that installs the handler, checks the sender on every call and keeps pairs of action and chart. The deletion test gains the sender check from this without a line of its own.

The recorder also settles a lifetime question that the extraction test solves by hand today. Its handler writes to a local vector, so the test ends by setting the handler to nullptr, with a comment explaining why. An early exit or a forgotten last line would leave a dangling reference in the panel's list. TListLog detaches the handler in its destructor, which runs at the end of the test body, before the fixture is torn down. For a local list, declaring the recorder after the list gives the right destruction order.

I considered recording strings with component names instead of pointers, since they would read better in a failure message. The deletion test argues against it: there the handler runs while the chart is being destroyed, and asking it for its name at that moment depends on how far the destruction has gone. A stored pointer needs nothing from the object, so the recorder never touches the chart.

The deletion test needs one more precaution. The expected pairs contain the chart's address, and building them after delete chart would use a pointer whose object is gone, which some compilers warn about. I therefore build the expected vector before the deletion. Where the present check sees {lnDeleted, lnDeleted}, the new one sees the pair of lnDeleted and chart twice, one for each of the two entries.

The larger gap is the ordinary life of a list. I want one test that walks a list through its operations and reads the report after each step. It uses a free-standing list, because a panel's list also makes charts join and leave the panel, and that is a separate matter which would only blur a failure here. The charts come from the fixture, so Form still owns them.

The sequence is short enough to follow by hand. Adding a and inserting b at 0 gives two lnAdded pairs, a first and then b, and the list holds b, a. AddOne for a and Add with a null chart contribute nothing. Move(0, 1) turns the order into a, b and is documented as silent, so the recorder must be empty. SetItem(0, c) must report a as deleted and then c as added, in the order in which the list's contract names the two halves.

Removal and clearing finish that test. With c, b in the list, Remove(b) answers 1 and a second Remove(b) answers -1, and together they must produce just one report for b. After a is added again the list holds c, a, and Clear is specified to delete the last item first. So the expected report is a added, a deleted, c deleted. That is the only place where the direction of Clear shows, because the list is empty afterwards whichever end it starts from.

Each step needs to see just its own reports, otherwise the later expectations would repeat all the earlier ones. The recorder therefore hands over its entries and starts empty again when Take is called. std::exchange does this in one expression, and together with std::pair it calls for the utility header.

On the listener side, the final checks of the test that changes the list during a notification look at the sizes 1, 1 and 2 of separate logs. Those sizes would be the same if added were called before last. TRecordingListener can already write into a shared vector with a prefix, so I point last and added at one vector and send a third notification. The expected log is last:ChartChanged(none) followed by added:ChartChanged(none), since added joined behind last.

I also want the plain case: two listeners, one shared vector, and each of the seven operations sent by hand. A table of calls and expected texts keeps this compact. With a chart named S and one value of it, ValueChanged must arrive as 1:ValueChanged(S,value) and then 2:ValueChanged(S,value). The null value, which stands for the whole collection, gets its own row. This catches an operation forwarded to the wrong listener method, a lost argument, or a reversed order.

What has to stay is every condition the present tests state: the returned charts and the panel link after extraction, the count of 0 after the deletion, and the log sizes in the listener test. I only put more precise expectations in place of the two action vectors. The order inside SetItem rests on the wording of the list's contract, so it is the first expectation I would look at again if the new list test failed.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -21,6 +22,32 @@
 using qvtest::TTestChart;
 
 namespace {
+
+// An action that a chart list reported, and the chart it concerned.
+using TListEntry = std::pair<TListNotification, const TQVCustomChart*>;
+
+// Records what a chart list reports to its OnNotify handler, in order, and checks that the list is
+// the sender. Declare it after a local list: its destructor takes the handler off the list. The
+// charts are kept as plain addresses, since a chart may be reported while it is being deleted.
+class TListLog {
+ public:
+  explicit TListLog(TQVChartList& List) : FList(List) {
+    FList.SetOnNotify([this](TObject* Sender, TQVCustomChart* Chart, TListNotification Action) {
+      EXPECT_EQ(Sender, &FList);
+      FEntries.emplace_back(Action, Chart);
+    });
+  }
+  ~TListLog() { FList.SetOnNotify(nullptr); }
+  TListLog(const TListLog&) = delete;
+  TListLog& operator=(const TListLog&) = delete;
+
+  // The entries recorded since the last call.
+  std::vector<TListEntry> Take() { return std::exchange(FEntries, {}); }
+
+ private:
+  TQVChartList& FList;
+  std::vector<TListEntry> FEntries;
+};
 
 // Form is the owner passed to the panel and to the charts made by NewChart, so the fixture's tests
 // delete none of them by hand. Taking a chart off the list leaves the object usable, which several
@@ -105,11 +132,7 @@
   TTestChart* b = NewChart("B");
   list->Add(a);
   list->Add(b);
-  std::vector<TListNotification> actions;
-  list->SetOnNotify([&](TObject* Sender, TQVCustomChart*, TListNotification A) {
-    EXPECT_EQ(Sender, list);
-    actions.push_back(A);
-  });
+  TListLog log(*list);
   // Extract gives back the chart and keeps its link to the panel, unlike Delete. The visible count
   // therefore stays at 2 with just b listed. A second call finds nothing, returns null and reports
   // nothing.
@@ -118,10 +141,7 @@
   EXPECT_EQ(a->GetPanel(), Panel);
   EXPECT_EQ(list->GetNumVisible(), 2);
   EXPECT_EQ(list->GetActiveChart(), b);  // never a series outside the list
-  EXPECT_EQ(actions, (std::vector<TListNotification>{lnExtracted}));
-  // The handler writes to the local vector, which is gone before the fixture tears down the panel
-  // and its list.
-  list->SetOnNotify(nullptr);
+  EXPECT_EQ(log.Take(), (std::vector<TListEntry>{{lnExtracted, a}}));
 }
 
 TEST_F(ChartListFixture, FindGroupPreviousSkipsInvisibleSeriesAndOtherGroups) {
@@ -173,11 +193,36 @@
   // and report each one.
   list.Add(chart);
   list.Add(chart);
-  std::vector<TListNotification> actions;
-  list.SetOnNotify([&](TObject*, TQVCustomChart*, TListNotification A) { actions.push_back(A); });
+  TListLog log(list);
+  // Built before the deletion, while the chart's address is still valid.
+  const std::vector<TListEntry> expected{{lnDeleted, chart}, {lnDeleted, chart}};
   delete chart;
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(actions, (std::vector<TListNotification>{lnDeleted, lnDeleted}));
+  EXPECT_EQ(log.Take(), expected);
+}
+
+// A free-standing list, so that only the list's own reports are seen and no panel is involved.
+TEST_F(ChartListFixture, TheHandlerHearsWhichChartJoinsOrLeaves) {
+  TTestChart* a = NewChart("A");
+  TTestChart* b = NewChart("B");
+  TTestChart* c = NewChart("C");
+  TQVChartList list;
+  TListLog log(list);
+  list.Add(a);
+  list.Insert(0, b);
+  list.AddOne(a);     // already there: nothing to report
+  list.Add(nullptr);  // refused: nothing to report
+  EXPECT_EQ(log.Take(), (std::vector<TListEntry>{{lnAdded, a}, {lnAdded, b}}));
+  list.Move(0, 1);  // now a, b; a move is silent
+  EXPECT_TRUE(log.Take().empty());
+  list.SetItem(0, c);  // now c, b
+  EXPECT_EQ(log.Take(), (std::vector<TListEntry>{{lnDeleted, a}, {lnAdded, c}}));
+  EXPECT_EQ(list.Remove(b), 1);
+  EXPECT_EQ(list.Remove(b), -1);
+  EXPECT_EQ(log.Take(), (std::vector<TListEntry>{{lnDeleted, b}}));
+  list.Add(a);
+  list.Clear();  // last first
+  EXPECT_EQ(log.Take(), (std::vector<TListEntry>{{lnAdded, a}, {lnDeleted, a}, {lnDeleted, c}}));
 }
 
 // ---- listeners
@@ -199,6 +244,36 @@
   copy.Assign(listeners);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy[0], &a);
+}
+
+TEST_F(ChartListFixture, EachListenerOperationArrivesInListOrderWithItsArguments) {
+  TTestChart* chart = NewChart("S");
+  TQVChartValue* value = chart->GetValues()->Add();
+  TChartPanelListeners listeners;
+  // Both listeners write to one log, so that it shows the order of the calls.
+  std::vector<std::string> log;
+  TRecordingListener first("1:", &log), second("2:", &log);
+  listeners.Add(&first);
+  listeners.Add(&second);
+  struct Case {
+    std::function<void()> Send;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {[&] { listeners.Change(); }, "PanelChange"},
+      {[&] { listeners.ChartAdded(chart); }, "ChartAdded(S)"},
+      {[&] { listeners.ChartDeleted(chart); }, "ChartDeleted(S)"},
+      {[&] { listeners.ChartChanged(chart); }, "ChartChanged(S)"},
+      {[&] { listeners.ValueChanged(chart, value); }, "ValueChanged(S,value)"},
+      {[&] { listeners.ValueChanged(chart, nullptr); }, "ValueChanged(S,none)"},
+      {[&] { listeners.SelectionChanged(value); }, "SelectionChanged(value)"},
+      {[&] { listeners.VisibleChanged(chart); }, "VisibleChanged(S)"},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    c.Send();
+    EXPECT_EQ(log, (std::vector<std::string>{"1:" + c.Expected, "2:" + c.Expected}));
+  }
 }
 
 TEST(TChartPanelListeners, BracketsDropNotificationsAndEndWithOnePanelChange) {
@@ -292,4 +367,12 @@
   EXPECT_EQ(added.Log.size(), 1u);
   EXPECT_EQ(first.Log.size(), 1u);
   EXPECT_EQ(last.Log.size(), 2u);
-}
+  // The two that remain are called in list order: added joined behind last.
+  std::vector<std::string> order;
+  last.Prefix = "last:";
+  last.Shared = &order;
+  added.Prefix = "added:";
+  added.Shared = &order;
+  listeners.ChartChanged(nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"last:ChartChanged(none)", "added:ChartChanged(none)"}));
+}
